The updater's end-to-end tests run the program only with `-f`, so the confirmation it asks for without that flag is never exercised through the driver to the board's flash. A run that stops because the carried images do not suit the board is not covered either.

Please cover three endings: the user answers no, no carried image matches the board's FPGA type, and the matching image exceeds the table's size limit. In each, the exit code must be the documented one and the flash must stay as it was, because a half-touched configuration flash can disable a board.

The fixture's `run_updater` builds a fixed command line: the program name, `-f` and net `0`, passed with a count of 3. The input stream is built from an empty string. Since `-f` skips the question, no test that goes through this helper can reach the confirmation, whatever the rest of the test sets up. That is the first gap: the interactive path is the one an ordinary user takes, and here it has no end-to-end check.

The second gap concerns runs that end before programming for other reasons. `BoardThatNeedsANewerUpdaterIsRefusedAtTheStart` already compares `raw_flash()` before and after a refusal by the board. Refusals that come from the image table deserve the same treatment. `FirmwareImageTable` carries a size limit and a hardware id for each entry, and the updater documents separate exit codes for these situations: `kExitNoImage` when nothing fits, and `kExitUsage` when the image is too large.

For the confirmation, I give `run_updater` an optional last parameter, `answer`, which is null by default. With null it passes the same three arguments and the same empty input as today, so the calls that omit it keep their behaviour. With an answer it leaves out `-f` and feeds the text as the input. One parameter for both is deliberate: an answer makes no sense together with `-f`, and a separate force flag would allow that useless combination. A second helper would have to repeat the setup of the console, the environment and the capture.

The argument array needs a little care. A fixed array with the count 3 no longer fits, because the argument after the name is now sometimes missing. I build a vector of pointers to the same local buffers, end it with a null pointer and pass its size minus one as the count. For `run_updater(table, &text)` that is the name, `-f`, `0` and a count of 3, as before. For `run_updater(table, &text, "n\n")` it is the name, `0` and a count of 2, with `n` and a line break waiting on the input. Under the present lines there is no way to express that second call.

The declining test plants a page at 0x00400 first, so that there is recognisable old content in an area the image would overwrite. It then takes `raw_flash()`, answers no, and expects `kExitOk`. That code is documented for a programmed board as well as for a declined confirmation, so the exit code alone proves very little. The flash comparison is what separates the two outcomes, and the planted page makes sure that a run which programmed anyway would differ.

I limit the typed answer to a plain no. Which spellings count as a yes, and what the program does at the end of its input, are details of the prompt that I would have to check before fixing them in a test. A refusal is the case where the flash must stay put, and `n` is the obvious way to give it.

For the table cases I copy the table from `ThreeSectorImages` and alter the copy. Its image pointers still refer to the buffers of the `images` object, which stays alive for the whole iteration. Setting every `hardware_id` to 22 leaves nothing for the default board, which the updater is expected to see as type 30, so the result should be `kExitNoImage`. Setting `max_image_size` to `ThreeSectorImages::kLength - 1` makes each image one byte too long: the length is 0x30000 and the limit becomes 0x2FFFF. I also set `max_size_override` to 0 there, because a non-zero override would replace the table's limit.

`kExitUsage` also stands for a bad command line and a failed open, so by itself it does not prove that the size was the reason. The case before it uses the same command line and the same kind of boot and has to get as far as choosing an image, which makes those other causes unlikely. I would rather not match a message whose wording I have not confirmed. Each case boots its own machine, so one cannot influence the next.

All these runs share the same expectations, so I put them in a fixture helper, `expect_nothing_programmed`. It checks that the raw flash equals the earlier copy, that `g_sleeps` is empty, and that the success box `* 196608 Bytes flashed *` is absent. An empty `g_sleeps` matters because the pause follows a failed page commit, so a recorded pause would mean that programming had started.

The newer-updater test can use this helper in place of its own flash comparison. It keeps that comparison and gains the other two checks, which hold because the board refuses flash mode before any page is committed. The opening comment of the tests should also mention this side of the job, since it speaks only of programming the flash and reading it back.

@@ -1,6 +1,7 @@
 // The firmware updater programs a board's configuration flash through the whole system: the
 // API library, the driver on the simulated machine (frame, nucleus, controller dispatcher, the
-// debug commands) and the board's serial flash, which is read back afterwards.
+// debug commands) and the board's serial flash, which is read back afterwards. A run that ends
+// before programming must leave that flash as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,15 +67,27 @@
         EXPECT_TRUE(updater_e2e::tear_down()) << "the driver gave back all its pool";
     }
 
-    int run_updater(const belnor::FirmwareImageTable &images, std::string *text) {
+    // Runs the updater with -f; with an `answer`, without -f and with that text typed at the
+    // confirmation.
+    int run_updater(const belnor::FirmwareImageTable &images, std::string *text, const char *answer = nullptr) {
         belnor_test::Capture out;
-        belnor_test::Input in("");
+        belnor_test::Input in(answer ? answer : "");
         char name[] = "belnor", force[] = "-f", net[] = "0";
-        char *argv[] = {name, force, net, nullptr};
+        std::vector<char *> argv{name};
+        if (!answer) argv.push_back(force);
+        argv.push_back(net);
+        argv.push_back(nullptr);
         const belnor::Environment env{&belnor::kTelvoApi, {out.file(), in.file(), record_sleep}, &images};
-        const int code = belnor::updater_main(3, argv, env);
+        const int code = belnor::updater_main(static_cast<int>(argv.size()) - 1, argv.data(), env);
         *text = out.text();
         return code;
+    }
+
+    // What a run that ends before programming leaves behind; `before` is the raw flash before it.
+    void expect_nothing_programmed(const std::vector<uint8_t> &before, const std::string &text) {
+        EXPECT_EQ(updater_e2e::raw_flash(), before);
+        EXPECT_TRUE(g_sleeps.empty()) << "no page commit was tried";
+        EXPECT_EQ(text.find("* 196608 Bytes flashed *"), std::string::npos) << text;
     }
 
     k719_test::TempStateDir dir_;
@@ -118,6 +131,17 @@
     EXPECT_EQ(flash(info_address(), info_size()), info_before);
 }
 
+TEST_F(UpdaterTest, DeclinedConfirmationLeavesTheOldImage) {
+    using namespace updater_e2e;
+    ASSERT_TRUE(boot());
+    const ThreeSectorImages images;
+    ASSERT_TRUE(plant(0x00400, 0x10));
+    const auto before = raw_flash();
+    std::string text;
+    EXPECT_EQ(run_updater(images.table(), &text, "n\n"), belnor::kExitOk) << text;
+    expect_nothing_programmed(before, text);
+}
+
 TEST_F(UpdaterTest, BoardThatNeedsANewerUpdaterIsRefusedAtTheStart) {
     using namespace updater_e2e;
     ASSERT_TRUE(boot(2));
@@ -127,7 +151,7 @@
     EXPECT_EQ(run_updater(images.table(), &text), belnor::kExitEnter);
     EXPECT_NE(text.find("Entering flash-mode returned with 0x32"), std::string::npos) << text;
     EXPECT_NE(text.find("New update tool version required."), std::string::npos);
-    EXPECT_EQ(raw_flash(), before);
+    expect_nothing_programmed(before, text);
 }
 
 // A flash whose file cannot take the image acts as write-protected flash: the driver's read-back
@@ -173,4 +197,36 @@
     }
 }
 
+TEST_F(UpdaterTest, BoardWithoutAUsableImageKeepsItsFlash) {
+    struct Case {
+        const char *name;
+        void (*alter)(belnor::FirmwareImageTable *table);  // makes the images unusable
+        int code;
+    };
+    const Case cases[] = {
+        {"no image for the FPGA type",
+         [](belnor::FirmwareImageTable *table) {
+             for (auto &e : table->entries) e.hardware_id = 22;
+         },
+         belnor::kExitNoImage},
+        {"image one byte too large",
+         [](belnor::FirmwareImageTable *table) {
+             table->max_image_size = ThreeSectorImages::kLength - 1;
+             for (auto &e : table->entries) e.max_size_override = 0;
+         },
+         belnor::kExitUsage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(updater_e2e::boot());
+        const ThreeSectorImages images;
+        belnor::FirmwareImageTable table = images.table();
+        c.alter(&table);
+        const auto before = updater_e2e::raw_flash();
+        std::string text;
+        EXPECT_EQ(run_updater(table, &text), c.code) << text;
+        expect_nothing_programmed(before, text);
+    }
+}
+
 }  // namespace
